Several mistakes in the layout of X-Plane datagrams would pass the datagram tests unnoticed. No accepted request has a name that fills its field up to the closing zero, and no write is tried that is one byte too long. When 400 readings are split, the size of the middle datagram goes unchecked, and because all readings are identical, a lost or swapped one would not show. The beacon's two version bytes are equal, so swapping them changes nothing. The tests should catch each of these, because clients rely on exact bytes. The existing checks must stay as they are.

The tests for datagrams are there to fix the bytes that go over the network, but some of their inputs are too uniform or too comfortable to do that. A check only protects a layout if a wrong layout gives a different result. In several places here a plausible mistake gives exactly the result that the test expects, so I want inputs for which it does not. The production code is not what I doubt; the gap is in what the tests can tell apart.

The first gap concerns names. The present read of a negative index uses the name "x", which leaves almost the whole field as padding. The list of strange requests has the opposite extreme: a read of 413 bytes filled with 'x' behind its head, where no zero ends the name. Between these lies the longest legal name, whose zero is the last byte of the datagram. A reader that stops its search for the zero one byte early would refuse that name, and the tests would not notice.

For a read, the name starts at offset 13 of 413 bytes, so its field has 400 bytes and the longest name has 399 characters. For a write, the name starts at offset 9 of 509 bytes, which gives 500 bytes and 499 characters. I use askBytes for the read, because it pads with zeros and so supplies the one closing zero by itself. For the write I join the head, bytesOf(0.5f), the name and a zero directly, which comes to 509 bytes without any filling. Both cases compare the whole name, so a result cut short by one character fails too. A command has no fixed length, so it has no such limit to test.

The second gap is the length of a write. The list contains a DREF of 508 bytes with the properly ended name "x", but none that is too long. A reader that demanded at least 509 bytes, and not exactly 509, would still refuse the 508-byte row. The same bytes filled to 510 separate the two conditions. The description of RequestKind::kStrange names another length as a reason to pass a datagram over, so refusal is the documented outcome. The comment above the rows speaks of a write of 508 bytes and has to mention both lengths.

The third gap is in how readings are split. The comment says that 400 pairs split as 180, 180 and 40, yet only the first and the last size are checked. The missing check on datagrams[1] is one line and belongs next to the others. The readings themselves are a larger weakness: all 400 are {1, 2.0f}. If the second datagram started at reading 179 instead of 180, it would hold the same bytes as before, and every size could still be right.

So I give each reading its own index and a value derived from it, and walk the pairs of all datagrams with one running counter. At the first seam, the correct output has index 179 with value 179.5 at the end of the first datagram, and index 180 with value 180.5 at the start of the second. A repeated reading would show 179 where the counter says 180. The counter must also reach 400, otherwise a missing tail would pass. I check the five-byte head of each datagram as well, since every one travels alone and a client must recognise it. Replacing the identical readings in the present test would also work, but a separate test keeps sizes and contents apart when one of them fails.

The walk does not say what happens exactly at the limit, because 400 is not a multiple of 180. With 180 readings one datagram is enough, and an eager splitter might add a second one that holds only a head. With 181 readings there must be two, of 5 + 180 * 8 = 1445 bytes and 5 + 8 = 13 bytes. I leave out an empty list of readings, since the interface does not say whether that gives no datagram or a bare head.

The last gap is the beacon. The expected bytes after the head are \1\1, so major and minor can change places without any effect. A Beacon has major 1 and minor 2 by default, which gives \1\2, and a swap would then give \2\1. I keep these defaults, together with version 122015 and port 49000, and set program to 2, role to 3 and a longer computer name. The version becomes \x9F\xDC\1\0 and the port \x68\xBF. With "left-display" the datagram has 21 fixed bytes, 12 characters and a zero, 34 in total, so the test also shows that the length follows the name. I write the bytes as a literal and do not assemble them with bytesOf, because the present beacon check does the same and a reader can compare the two directly.

All expectations follow from the declared interface and from the layouts that the present checks already establish. The implementation of readRequest probably searches for the closing zero within the rest of the datagram, which fits the full-length names, but that is an inference and worth confirming when the tests are built. No present check is removed or weakened, and the helpers I need, askBytes, bytesOf, numberAt and filled, already belong to the fixture, so no new include is necessary.

@@ -15,6 +15,21 @@
     EXPECT_EQ(request.name, "sim/time/paused");
     // A negative index survives the round trip.
     EXPECT_EQ(readRequest(askBytes("x", 0, -1)).index, -1);
+}
+
+TEST_F(XplaneDatagrams, ReadNamesThatFillTheirField) {
+    // The zero that ends each name is the last byte of its datagram: a read has 400 bytes for the
+    // name and its zero, a write has 500.
+    const std::string longestAsked(399, 'r');
+    const auto asked = readRequest(askBytes(longestAsked, 20, 7));
+    EXPECT_EQ(asked.kind, RequestKind::kRead);
+    EXPECT_EQ(asked.name, longestAsked);
+
+    const std::string longestWritten(499, 'w');
+    const auto written = readRequest(std::string("DREF\0", 5) + bytesOf(0.5f) + longestWritten + '\0');
+    EXPECT_EQ(written.kind, RequestKind::kWrite);
+    EXPECT_EQ(written.value, 0.5f);
+    EXPECT_EQ(written.name, longestWritten);
 }
 
 // In two of the ways in which clients fill the field.
@@ -40,7 +55,7 @@
 TEST_F(XplaneDatagrams, OfAnotherLengthOrHeadOrWithoutAnEndAreStrange) {
     const auto ask = askBytes("sim/time/paused", 20, 7);
     // Each of these is refused: empty or bare heads, and reads of 412 or 414 bytes. So are a
-    // lowercase head, names that are empty or never end within their field, a write of 508 bytes,
+    // lowercase head, names that are empty or never end within their field, writes of 508 or 510 bytes,
     // and commands with no name, no terminator or no null after the head.
     const std::string rows[] = {
         "",
@@ -52,6 +67,7 @@
         filled(std::string("RREF\0\1\0\0\0\1\0\0\0", 13), 413, 'x'),
         filled(std::string("DREF\0\0\0\0\0", 9), 509, ' '),
         filled(std::string("DREF\0\0\0\0\0x\0", 11), 508, ' '),
+        filled(std::string("DREF\0\0\0\0\0x\0", 11), 510, ' '),
         filled(std::string("DREF\0\0\0\0\0", 9), 509, '\0'),
         std::string("CMND\0", 5),
         std::string("CMND\0no end", 11),
@@ -74,7 +90,31 @@
     const auto datagrams = answersOf(std::vector<Reading>(400, {1, 2.0f}), ',');
     ASSERT_EQ(datagrams.size(), 3u);
     EXPECT_EQ(datagrams[0].size(), 5u + 180 * 8);
+    EXPECT_EQ(datagrams[1].size(), 5u + 180 * 8);
     EXPECT_EQ(datagrams[2].size(), 5u + 40 * 8);
+}
+
+TEST_F(XplaneDatagrams, BeginAnotherOnlyWhenOneIsFull) {
+    EXPECT_EQ(answersOf(std::vector<Reading>(180, {1, 2.0f}), ',').size(), 1u);
+    const auto datagrams = answersOf(std::vector<Reading>(181, {1, 2.0f}), ',');
+    ASSERT_EQ(datagrams.size(), 2u);
+    EXPECT_EQ(datagrams[0].size(), 5u + 180 * 8);
+    EXPECT_EQ(datagrams[1].size(), 5u + 8);
+}
+
+TEST_F(XplaneDatagrams, KeepAllPairsInOrderWhereTheySplit) {
+    // Each reading has an index and a value of its own, so one that is lost, doubled or misplaced shows.
+    std::vector<Reading> readings;
+    for (int index = 0; index < 400; ++index) readings.push_back({index, static_cast<float>(index) + 0.5f});
+    int next = 0;
+    for (const auto& datagram : answersOf(readings, ',')) {
+        EXPECT_EQ(datagram.substr(0, 5), "RREF,");
+        for (std::size_t at = 5; at + 8 <= datagram.size(); at += 8, ++next) {
+            EXPECT_EQ(numberAt<int>(datagram, at), next);
+            EXPECT_EQ(numberAt<float>(datagram, at + 4), static_cast<float>(next) + 0.5f);
+        }
+    }
+    EXPECT_EQ(next, 400);
 }
 
 TEST_F(XplaneDatagrams, WriteTheBeacon) {
@@ -86,3 +126,13 @@
     beacon.port = 49'003;
     EXPECT_EQ(beaconDatagram(beacon), std::string("BECN\0\1\1\1\0\0\0\x2D\xC3\1\0\3\0\0\0\x6B\xBFsimpc\0", 27));
 }
+
+TEST_F(XplaneDatagrams, WriteABeaconWithMajorBeforeMinorAndALongerName) {
+    // By default major is 1 and minor 2, so their order shows. The name sets the length: 34 bytes.
+    Beacon beacon;
+    beacon.program = 2;
+    beacon.role = 3;
+    beacon.computer = "left-display";
+    EXPECT_EQ(beaconDatagram(beacon),
+              std::string("BECN\0\1\2\2\0\0\0\x9F\xDC\1\0\3\0\0\0\x68\xBFleft-display\0", 34));
+}
